The detail screen's offer tests leave gaps where a feed answer is less tidy. The empty state is checked only for an answer with no posts, not for one whose posts hold no offer. Nothing pins down that an offer over the display limit is shortened on its card while the list keeps it whole, or that the cut never splits a character. Nothing checks that the last of a long list can be reached by scrolling. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The empty-state case opens a first screen that shows the offer "One", goes back, and then sets `feedOf({})` as the next answer. It therefore proves that an answer with an empty "data" array clears the old offer. It says nothing about an answer that does carry posts, none of which is an offer, although that is the more ordinary way for a feed to have no offers.

The two situations probably take different paths through the program. With no posts there is nothing to filter, so an empty result comes for free. With posts such as "news" and "road works", the program has to drop each of them and still treat the answer as one that replaces the stored offers. A shortcut that skips the replacement when the filter leaves nothing would pass today's case and leave "One" in view.

Both situations demand the same outcome, so I make the case data-driven instead of writing a second one. The body stays as it is, apart from fetching the posts and passing them to `feedOf`. The row "no posts" reproduces the present input exactly, and the row "posts without an offer" adds the new one. The comment above the answer speaks only of an answer without posts, so it has to be widened to fit both rows.

The second gap concerns length. `OffersList` declares `shownLength` as 600 UTF-16 units, and its contract says that a longer offer is cut for display, never inside a character, while the list keeps the whole post. That makes two promises about one text, and they can break independently. Cutting the stored message would look right on the card, and failing to cut the shown one would look right in the list.

For that reason the new case compares both sides. It waits until `DetailView::temp->messages()` holds the full offer, and then reads the single card's text through `shownTexts()`. I prefer this to calling `OffersList::shownText` from the test, because that would only compare the function with itself and would not show that the pane uses it.

The boundary deserves its own rows. An offer of exactly 600 units is not longer than the limit, so the card must show it unchanged. An offer of 601 units must be cut. A comparison that is off by one in either direction fails one of these two rows, whereas a text far beyond the limit would not notice it. A row of ordinary words, "Flu shots " repeated 80 times and followed by "today", makes 805 units and stands for a realistic long offer.

The character rule needs text outside the basic plane, where one character takes two UTF-16 units. A text of 400 such characters has 800 units, and every pair starts at an even index. Cutting it at 600 falls neatly between two pairs, so that row alone could pass with a careless cut. With one "x" in front, the text has 801 units and the pairs start at odd indexes, so a plain cut at 600 would keep the unit at index 599 and lose its partner at index 600. I keep both rows, since a cut that makes room for the ellipsis by stopping at 599 would go wrong on the first one instead.

What I assert about a cut text follows the documented contract and goes no further. It ends with the character U+2026, and the part before that is a beginning of the offer, is no longer than `shownLength` and is valid UTF-16. I do not demand an exact length, because the contract leaves open whether the ellipsis counts towards the 600 units and how far the cut steps back at a pair. To catch a cut that is far too eager, I ask only that more than half of the limit survives.

The third gap is the number of offers. `OffersPane` promises that every offer can be scrolled to, while only the cards on screen are laid out and painted, and a list of any length is laid out a batch at a time. Such batching can go wrong in ways that a short list hides, for example if the layout stops after its first batch.

I use 200 numbered offers, which is far more than a window 800 pixels high can hold as cards. Before scrolling, the shown texts must be fewer than 200 and must equal the same number of offers from the start of the list. After scrolling, the shown texts must include "Offer 200", equal the end of the list in order, and no longer include "Offer 1". Comparing whole slices also catches skipped or reordered cards, which a check of the last text alone would miss.

Scrolling needs some care because of the batches. A single call to `scrollToBottom()` may only reach the end of what has been laid out so far, so the test would depend on timing. I therefore scroll again each time the condition is polled, until the last offer appears or `waitTimeoutMs` runs out. No fixed delay is involved, so a slow machine only takes longer.

`DetailView::temp->messages()` is compared with the complete list of 200 before any scrolling. If that comparison fails, the fault lies in taking in the feed. If it passes and the later checks fail, the fault lies in the pane. This separation is worth one extra line, since the two parts are different classes.

Some small supporting code keeps the cases readable. The offers in the posts need the leading word "hospital", and both new cases build their posts from plain offers, so a helper next to `feedOf` adds that word. Another helper numbers the offers. The markup case already finds the `QListView` named "offerCards" by its object name. Since the scrolling case needs the same view, I move that lookup into one private helper, and the `QVERIFY(cards)` after it remains.

None of this touches the program itself, and every expectation rests on what the headers state or on what a neighbouring case already relies on. The answers all come from the local server. I leave out failed answers, such as a status of 500, because whether they should keep or clear the offers is a decision that has to be checked first and does not belong in a test written by guesswork.

@@ -55,6 +55,25 @@
     for (const QString& message : messages)
         posts.append(QJsonObject {{QStringLiteral("message"), message}});
     return QJsonDocument(QJsonObject {{QStringLiteral("data"), posts}}).toJson();
+}
+
+// Turns offers into the posts that carry them: the feed marks an offer by the leading word
+// "hospital", which the screen leaves out again.
+QStringList asPosts(const QStringList& offers)
+{
+    QStringList posts;
+    for (const QString& offer : offers)
+        posts.append(QStringLiteral("hospital ") + offer);
+    return posts;
+}
+
+// "Offer 1", "Offer 2" and so on up to count, so that a card's text tells its place in the list.
+QStringList numberedOffers(int count)
+{
+    QStringList offers;
+    for (int number = 1; number <= count; ++number)
+        offers.append(QStringLiteral("Offer %1").arg(number));
+    return offers;
 }
 } // namespace
 
@@ -214,17 +233,25 @@
             second->offersList->shownTexts(), QStringList {"Dental week"}, waitTimeoutMs);
     }
 
+    // A feed can have no offers in two ways: it holds no posts, or none of its posts is an offer.
+    void anEmptyAnswerShowsTheEmptyState_data()
+    {
+        QTest::addColumn<QStringList>("posts");
+        QTest::newRow("no posts") << QStringList();
+        QTest::newRow("posts without an offer") << QStringList {"news", "road works"};
+    }
     void anEmptyAnswerShowsTheEmptyState()
     {
+        QFETCH(QStringList, posts);
         startShell();
         server->setAnswer({200, feedOf({"hospital One"})});
         DetailView* detail = openDetail(*shell, 0);
         QTRY_COMPARE_WITH_TIMEOUT(
             detail->offersList->shownTexts(), QStringList {"One"}, waitTimeoutMs);
         back();
-        // An answer without posts still counts as an answer: it replaces the offer "One" from the
+        // An answer without offers still counts as an answer: it replaces the offer "One" from the
         // first screen instead of leaving it in view.
-        server->setAnswer({200, feedOf({})});
+        server->setAnswer({200, feedOf(posts)});
         detail = openDetail(*shell, 0);
         QTRY_VERIFY_WITH_TIMEOUT(emptyTextShown(detail), waitTimeoutMs);
         QVERIFY(detail->offersList->shownTexts().isEmpty());
@@ -259,7 +286,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             detail->offersList->shownTexts(), QStringList {markup}, waitTimeoutMs);
 
-        auto* cards = detail->offersList->findChild<QListView*>(QStringLiteral("offerCards"));
+        QListView* cards = offerCards(detail);
         QVERIFY(cards);
         // The rectangles come from the same static functions that OfferCard offers for its
         // geometry, so the test needs no pixel positions of its own.
@@ -287,6 +314,75 @@
         QVERIFY(capture.links.isEmpty());
     }
 
+    // The limit counts UTF-16 units, and the syringe takes two of them. With and without a letter
+    // in front, its pairs start at odd and at even places, so a cut that ignores pairs splits one
+    // in at least one of the two rows.
+    void aLongOfferIsCutOnItsCardButKeptWhole_data()
+    {
+        const QString syringes = QStringLiteral("\U0001F489").repeated(400);
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << QString(OffersList::shownLength, QLatin1Char('x'))
+                                      << false;
+        QTest::newRow("one past the limit")
+            << QString(OffersList::shownLength + 1, QLatin1Char('x')) << true;
+        QTest::newRow("words") << QStringLiteral("Flu shots ").repeated(80) + QStringLiteral("today")
+                               << true;
+        QTest::newRow("pairs at even places") << syringes << true;
+        QTest::newRow("pairs at odd places") << QStringLiteral("x") + syringes << true;
+    }
+    void aLongOfferIsCutOnItsCardButKeptWhole()
+    {
+        QFETCH(QString, offer);
+        QFETCH(bool, cut);
+        startShell();
+        server->setAnswer({200, feedOf(asPosts({offer}))});
+        DetailView* detail = openDetail(*shell, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            DetailView::temp->messages(), QStringList {offer}, waitTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->offersList->shownTexts().size(), 1, waitTimeoutMs);
+        const QString shown = detail->offersList->shownTexts().first();
+        if (!cut) {
+            QCOMPARE(shown, offer);
+            return;
+        }
+        // Whether the ellipsis counts towards the limit is left open, so only the part before it
+        // is measured.
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        const QString start = shown.chopped(1);
+        QVERIFY(offer.startsWith(start));
+        QVERIFY(start.size() <= OffersList::shownLength);
+        QVERIFY(start.size() > OffersList::shownLength / 2);
+        QVERIFY(start.isValidUtf16());
+    }
+
+    void theLastOfManyOffersCanBeScrolledTo()
+    {
+        // Far more cards than the window can hold at once.
+        const QStringList offers = numberedOffers(200);
+        startShell();
+        server->setAnswer({200, feedOf(asPosts(offers))});
+        DetailView* detail = openDetail(*shell, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->offersList->shownTexts().isEmpty(), waitTimeoutMs);
+        QCOMPARE(DetailView::temp->messages(), offers);
+        const QStringList top = detail->offersList->shownTexts();
+        QVERIFY(top.size() < offers.size());
+        QCOMPARE(top, offers.first(top.size()));
+
+        QListView* cards = offerCards(detail);
+        QVERIFY(cards);
+        // The cards are laid out a batch at a time, so the bottom moves down for a while and each
+        // look has to scroll there again.
+        const auto textsAtBottom = [&] {
+            cards->scrollToBottom();
+            return detail->offersList->shownTexts();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(textsAtBottom().contains(offers.last()), waitTimeoutMs);
+        const QStringList bottom = textsAtBottom();
+        QCOMPARE(bottom, offers.last(bottom.size()));
+        QVERIFY(!bottom.contains(offers.first()));
+    }
+
     void contactPicturesOpenBareLinks()
     {
         LinkCapture capture;
@@ -535,6 +631,11 @@
     {
         return detail->offersList->findChild<QLabel*>(QStringLiteral("offersEmpty"))->isVisible();
     }
+    // The list inside the offers pane that paints the cards, or null when there is none.
+    static QListView* offerCards(DetailView* detail)
+    {
+        return detail->offersList->findChild<QListView*>(QStringLiteral("offerCards"));
+    }
     void back() { QTest::mouseClick(shell->backButton, Qt::LeftButton); }
 
     // Made anew for each case, so the count of requests starts at zero every time.
